When an error interrupts one of the window's own operations, the window can be left in a broken state. Entering or leaving the maximised mode can end with the form hidden and the mode flags already changed. An unknown screen size gives a window of no size. A failed panel capture skips the repaint or the system minimise command, and a failed button picture leaves the full-screen message bar blank. The player should keep a visible, usable window in its previous mode, a minimise request should still be carried out, and the error should still be reported, with a clear message when maximising is impossible.

EnterMaximizedMode hides the form early and does its risky work afterwards. With the form already hidden, it resizes Gfx.MaximizedScreen to the whole screen, loads WINBTN, sets Shell.MaximizedWindow and Shell.Borderless, and resizes Gfx.FormFrame. Only then does it call ShowForm. If any of those steps throws, the function is left while the window is hidden, and nothing shows it again. The RestoreOnExit guard brings back Shell.MaximizeBusy, but it covers only that flag.

LeaveMaximizedMode has the same shape. It hides the form, clears both flags and calls EnterWindowMode before it shows the form. An exception from EnterWindowMode leaves an invisible window whose flags claim a mode it never reached. The message loop catches plat::RuntimeError, shows the error box and goes on, so the program would continue running with a window the player cannot see.

The remaining cases are smaller but have the same cause, because a secondary step stands in front of the one that matters. SC_MINIMIZE calls CaptureWindowedControls before MinimizeApplication, so a failing capture cancels the minimise. WMEraseBkgnd captures before it paints, in both the maximised and the ordinary branch, so a failing capture leaves the window unpainted. DDDD1Restore fills the margins with black, including the area of the message bar, and loads WINBTND before RepaintMessageBar. If that load throws, the bar stays wiped.

For entering the maximised mode, the best protection is to do the work that can fail while the window still stands as it was. Building the maximised picture needs nothing from the hidden form, so I move it into BuildMaximizedScreen and call it before HideForm. A failure there then leaves the window's mode, its frame and its visibility alone. One small consequence is that a missing WINBTN, which LoadPicture reports without throwing, is now reported while the form is still visible.

Not everything can move ahead. Gfx.FormFrame is what the form presents, so I would rather not resize it under a visible window, and the flags have to change together with the bounds. For that part I record the state in WindowModeState: both flags, the form's bounds, the frame's size and the focused control. A plat::OnUnwind guard puts it back. That class exists for precisely this situation, since it runs only when an exception leaves the scope, so the normal path pays nothing.

I considered catching the exception inside each switch, restoring the window and throwing again. That works, but it wraps the whole body in a try block and needs the same handler twice. I also considered swallowing the error after the restore. That would hide from the player why the window did not change, while the message loop already has a way to tell them. The original exception should therefore continue on its way.

The guard runs inside a destructor while another exception is in flight, so nothing may escape from it, or the program terminates. That is why PutBack runs its steps through Attempt, which discards a second error. The flags are plain assignments and come first. Resizing the frame, showing the form, returning the focus and repainting are separate attempts, so a failed resize does not prevent the form from being shown.

The repaint depends on the mode being restored. Back in the maximised mode, PaintMaximizedScreen copies Gfx.MaximizedScreen onto the frame, which matters because EnterWindowMode has probably shrunk the frame, and growing it again gives black in the new area. Back in the ordinary window I call InvalidateForm, so that the form's own paint handler draws the picture at the next paint. If memory is so short that the old frame size cannot be had again, the window is still shown, though its frame may not match the restored flag.

The screen size deserves its own check. ScreenSize defaults to 0 by 0, and the present code uses whatever it gets. For a 0 by 0 answer it resizes both bitmaps to nothing, sets MaximizedWindow to 1 and Borderless to true, and calls SetBounds(0, 0, 0, 0), so the player is left with a window of no size. Under the new code the same answer raises a RuntimeError saying that the size of the screen is not known, before the capture and before anything is hidden.

Consider next a 1024 by 768 screen and an ordinary 600 by 467 window, where resizing Gfx.FormFrame runs out of memory. Today the form is hidden at that moment, MaximizedWindow is 1 and Borderless is true, and all of that persists. With the guard, the flags return to 0 and false, the frame and bounds return to their recorded sizes, and the form is shown again. When no step fails, a 1024 by 768 screen gives the same bitmaps, flags and bounds as before.

The type of that memory error matters too. The message loop is documented to catch plat::RuntimeError, and a std::bad_alloc is probably not treated the same way, so it could end the program. ResizeToScreen therefore turns it into a RuntimeError that names the size, here 1024x768. I limit this translation to the two screen-sized bitmaps of the maximised mode, because they are the large allocations here and the message can say exactly what was impossible. Other exceptions keep their type and text.

For minimising, an OnScopeExit guard calls MinimizeApplication whether or not the capture succeeds. The order stays as it is, with the capture first and Shell.Minimized set afterwards, and the capture's error still leaves the function. If an error box follows, it probably waits until the player restores the window, which seems better than ignoring the request to minimise.

For the erase, CaptureThenPaint takes the painting as a callable. If the capture throws, the painting is attempted once and the error goes on; otherwise the painting runs normally outside the guard, so a failure of the painting itself is not retried. The back buffer then shows what it held before, perhaps without the latest content of a list, which is far better than an unpainted window. In DDDD1Restore the guard has its own block around the WINBTND picture for the same reason, so that the bar is repainted after a picture error but not a second time after its own.

A test should install facts with a 0 by 0 screen, send SC_MAXIMIZE, and check that a RuntimeError arrives while the form is still visible, both flags are unchanged and MaximizeBusy is back to its old value. A second test should make a step after HideForm fail in each direction, if the suite has a way to inject that, and compare flags, bounds and visibility with those before the call. The successful round trip should be pinned as well, since the build of the maximised picture now runs before the form is hidden.

@@ -4,6 +4,8 @@
 #include "shell/window_modes.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "data/session_state.h"
 #include "engine/display/display_component.h"
@@ -18,6 +20,7 @@
 #include "platform/backend.h"
 #include "platform/canvas.h"
 #include "platform/raster.h"
+#include "platform/runtime_error.h"
 #include "platform/scope_guard.h"
 #include "platform/system_facts.h"
 #include "shell/main_form.h"
@@ -46,20 +49,110 @@
   PresentFormFrame();
 }
 
-void EnterMaximizedMode(TForm1& form) {
-  plat::RestoreOnExit<int> busy(Shell.MaximizeBusy, 1);
-  plat::ctl::Control* focused = form.ActiveControl();
-  CaptureWindowedControls();
-  form.HideForm();
-  const plat::ScreenSize screen = plat::Facts().Screen();
-  Gfx.MaximizedScreen.Resize(screen.width, screen.height);
+// A step taken while an error is already on its way out: that first error is
+// the one to report, so a second one ends here.
+template <typename F>
+void Attempt(F step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Captures the windowed controls, then paints. When the capture fails the
+// window is painted all the same before the error goes on.
+template <typename F>
+void CaptureThenPaint(F paint) {
+  {
+    plat::OnUnwind paint_anyway([&] { Attempt(paint); });
+    CaptureWindowedControls();
+  }
+  paint();
+}
+
+// The window as a change of mode found it.
+class WindowModeState {
+ public:
+  explicit WindowModeState(const TForm1& form)
+      : maximized_(Shell.MaximizedWindow),
+        borderless_(Shell.Borderless),
+        bounds_(form.Bounds()),
+        frame_width_(Gfx.FormFrame.Width()),
+        frame_height_(Gfx.FormFrame.Height()),
+        focused_(form.ActiveControl()) {}
+
+  // Back to that state when an error ended the change half-way. The steps are
+  // separate: whatever else fails, the form is to be shown again.
+  void PutBack(TForm1& form) const {
+    Shell.MaximizedWindow = maximized_;
+    Shell.Borderless = borderless_;
+    Attempt([&] {
+      Gfx.FormFrame.Resize(frame_width_, frame_height_);
+      form.SetBounds(bounds_.left, bounds_.top, bounds_.width, bounds_.height);
+    });
+    Attempt([&] {
+      form.ShowForm();
+      BringGameToFront();
+    });
+    Attempt([&] {
+      if (focused_) form.FocusControl(focused_);
+    });
+    Attempt([&] {
+      if (maximized_ == 1) {
+        PaintMaximizedScreen();
+      } else {
+        form.InvalidateForm();
+      }
+    });
+  }
+
+ private:
+  int maximized_;
+  bool borderless_;
+  plat::ctl::Rect bounds_;
+  int frame_width_;
+  int frame_height_;
+  plat::ctl::Control* focused_;
+};
+
+// Gives a bitmap the screen's size; too little memory for it is an error the
+// message loop can show.
+void ResizeToScreen(plat::Bitmap& bitmap, const plat::ScreenSize& screen) {
+  try {
+    bitmap.Resize(screen.width, screen.height);
+  } catch (const std::bad_alloc&) {
+    throw plat::RuntimeError(plat::RuntimeError::Kind::Other,
+                             "The window cannot be maximized: not enough memory for a picture of " +
+                                 std::to_string(screen.width) + "x" + std::to_string(screen.height) + ".");
+  }
+}
+
+// The button-face ground of the maximised mode with the window buttons.
+void BuildMaximizedScreen(const plat::ScreenSize& screen) {
+  ResizeToScreen(Gfx.MaximizedScreen, screen);
   plat::FillPixels(Gfx.MaximizedScreen, 0, 0, screen.width, screen.height, plat::PixelFromColor(plat::ctl::kButtonFaceColor));
   if (LoadPicture("WINBTN")) {
     plat::Blit(Gfx.MaximizedScreen, 600, 0, 16, 42, Gfx.WorkBitmap, 0, 0, plat::SRCCOPY);
   }
+}
+
+void EnterMaximizedMode(TForm1& form) {
+  plat::RestoreOnExit<int> busy(Shell.MaximizeBusy, 1);
+  const plat::ScreenSize screen = plat::Facts().Screen();
+  if (screen.width <= 0 || screen.height <= 0) {
+    throw plat::RuntimeError(plat::RuntimeError::Kind::Other,
+                             "The window cannot be maximized: the size of the screen is not known.");
+  }
+  plat::ctl::Control* focused = form.ActiveControl();
+  const WindowModeState before(form);
+  CaptureWindowedControls();
+  // Built while the window still stands as it was: a failure here changes nothing on it.
+  BuildMaximizedScreen(screen);
+  plat::OnUnwind put_back([&] { before.PutBack(form); });
+  form.HideForm();
   Shell.MaximizedWindow = 1;
   Shell.Borderless = true;
-  Gfx.FormFrame.Resize(screen.width, screen.height);
+  ResizeToScreen(Gfx.FormFrame, screen);
   form.SetBounds(0, 0, screen.width, screen.height);
   form.ShowForm();
   BringGameToFront();
@@ -92,7 +185,9 @@
 
 void LeaveMaximizedMode(TForm1& form) {
   plat::ctl::Control* focused = form.ActiveControl();
+  const WindowModeState before(form);
   CaptureWindowedControls();
+  plat::OnUnwind put_back([&] { before.PutBack(form); });
   form.HideForm();
   Shell.MaximizedWindow = 0;
   Shell.Borderless = false;
@@ -106,10 +201,12 @@
 
 int TForm1::WMSysCommand(int command) {
   switch (command & 0xFFF0) {
-    case SC_MINIMIZE:
+    case SC_MINIMIZE: {
+      // Minimised even when the capture fails; its error goes on from here.
+      plat::OnScopeExit minimize([] { MinimizeApplication(); });
       CaptureWindowedControls();
-      MinimizeApplication();
       return 0;
+    }
     case SC_MAXIMIZE:
       if (Texts.QuitDialogState == 1 || Shell.MaximizeBusy == 1) return 0;
       EnterMaximizedMode(*this);
@@ -128,20 +225,22 @@
   const int ox = Gfx.ScreenOriginX;
   const int oy = Gfx.ScreenOriginY;
   if (Shell.MaximizedWindow == 1) {
-    CaptureWindowedControls();
-    // The back buffer has 600 columns; the copy takes no more than there are.
-    plat::Blit(Gfx.MaximizedScreen, 0, 0, kScreenWidth, kScreenHeight, Gfx.BackBuffer, 0, 0, plat::SRCCOPY);
-    plat::Blit(Gfx.MaximizedScreen, ox, oy + kScreenHeight, Gfx.MessageLineImage.Width(),
-               Gfx.MessageLineImage.Height(), Gfx.MessageLineImage, 0, 0, plat::SRCCOPY);
-    PaintMaximizedScreen();
+    CaptureThenPaint([ox, oy] {
+      // The back buffer has 600 columns; the copy takes no more than there are.
+      plat::Blit(Gfx.MaximizedScreen, 0, 0, kScreenWidth, kScreenHeight, Gfx.BackBuffer, 0, 0, plat::SRCCOPY);
+      plat::Blit(Gfx.MaximizedScreen, ox, oy + kScreenHeight, Gfx.MessageLineImage.Width(),
+                 Gfx.MessageLineImage.Height(), Gfx.MessageLineImage, 0, 0, plat::SRCCOPY);
+      PaintMaximizedScreen();
+    });
     return 1;
   }
   PumpMessages();
-  CaptureWindowedControls();
-  PresentBackBuffer();
-  plat::Blit(Gfx.FormFrame, ox, oy + kScreenHeight, Gfx.MessageLineImage.Width(), Gfx.MessageLineImage.Height(),
-             Gfx.MessageLineImage, 0, 0, plat::SRCCOPY);
-  PresentFormFrame();
+  CaptureThenPaint([ox, oy] {
+    PresentBackBuffer();
+    plat::Blit(Gfx.FormFrame, ox, oy + kScreenHeight, Gfx.MessageLineImage.Width(), Gfx.MessageLineImage.Height(),
+               Gfx.MessageLineImage, 0, 0, plat::SRCCOPY);
+    PresentFormFrame();
+  });
   return 1;
 }
 
@@ -155,7 +254,11 @@
   plat::FillPixels(f, 0, oy + 440, 640, 480 - (oy + 440), 0);
   plat::FillPixels(f, 0, 0, ox, oy + 440, 0);
   plat::FillPixels(f, ox + 600, 0, 640 - (ox + 600), oy + 440, 0);
-  if (LoadPicture("WINBTND")) plat::Blit(f, 600 + ox, A9.Top(), 16, 27, Gfx.WorkBitmap, 0, 0, plat::SRCCOPY);
+  {
+    // An error in the picture costs the buttons, not the bar the fills wiped.
+    plat::OnUnwind show_bar([] { Attempt([] { RepaintMessageBar(); }); });
+    if (LoadPicture("WINBTND")) plat::Blit(f, 600 + ox, A9.Top(), 16, 27, Gfx.WorkBitmap, 0, 0, plat::SRCCOPY);
+  }
   // The bar is a control of its own and paints itself over the frame.
   RepaintMessageBar();
 }
